When the user answers the refused-voices question with "Fit" before a send, the fit runs in steps and the list's selection can still change in the meantime. The send that follows takes whatever is selected at that moment, and it does so without asking about refused voices that were selected after the question. With the refusal warning switched on, such voices should get the same question, with the same three answers, before anything is sent. Choosing "Fit" again should continue the fit and then send. If the selection has gained no refused voices, the send should go out as it does today.

The send path has two halves that run at different times. `SendSelection` reads the selected positions, asks about the refused voices among them and, on the first answer, calls `StartFit` with `AfterFit::SendSelection`. The second half is the end of `FitStep`: once the last position has been visited, it calls `ask::SendSelection` directly. Between the two, the window keeps handling input, because the fit does one entry per call.

The gap comes from what is allowed in that interval. A `SelectionChanged` notification refreshes the control states and leaves the fit going, and the comment beside it says outright that a fit ending in a send takes what is selected at that later moment. The question, however, was answered for the earlier selection. Nothing compares the two, so a refused voice picked up in the meantime is sent without the warning that the user has switched on.

Take a list where entries 0 to 4 are selected and the voices at 1 and 3 are refused. The user answers "Fit", which starts a run over positions 1 and 3. Before it ends, the user adds entry 7, whose voice is also refused. Under the present lines the second step finishes the run and `ask::SendSelection` takes entries 0 to 4 and 7. Entry 7 was neither fitted nor named in any question.

The simplest repair would be to call the member `SendSelection` at the end of `FitStep`. The present comment gives the reason against it: that would put the refusal question again. If a fit leaves some voice still refused, the user would be asked about an entry already dealt with, and answering "Fit" would start over with the same entry. The check after a fit therefore has to leave out the positions that the run has visited.

Another way would be to freeze the selection when the question is answered and send exactly that. `ask::SendSelection` works from the store's own selection, so this would mean putting back a selection that the user has deliberately changed. The run would also have to carry the old selection, and its structure is declared in the header. I prefer to keep the rule that the send takes the current selection, and to make the question cover that selection as well.

Stopping the fit on every selection change would close the gap too, but it would be a nuisance. Clicking an entry to look at it would cancel a long fit, whereas the present handling deliberately lets the fit continue. The harm is confined to the moment of sending, so that is where I put the check.

Both moments need the same rules, so I move them into two helpers in the anonymous namespace. `EntriesToAskAbout` returns the selected positions without those already fitted, and returns nothing when the warning is off or the selection exceeds `kMaxSendEntries`. `AskAboutRefusals` puts the question and treats the absence of one as `ChoiceAnswer::Second`, which means sending as is. For the first send the fitted list is empty, so the question is built from the whole selection, as it is now.

In the example, `FitStep` now ends with `visited` holding 1 and 3, and the entries to ask about are 0, 2, 4 and 7. `Dx9RefusalQuestion` names the refused ones among them, here entry 7 alone. "Send As Is" sends the whole current selection, and "Cancel" sends nothing while the voices already fitted stay fitted. "Fit" carries on with entry 7 and sends afterwards.

For that last answer I extend the finished run instead of starting a fresh one. The new `FitRun` holds positions 1, 3 and 7 with `next` at 2, so `fitPercent` gives 2 * 100 / 3, which is 66, and the progress continues where it was. It also keeps 1 and 3 excluded when the run ends again. A fresh run over 7 alone would forget them, and if a fit could not help two voices, the questions could alternate between them.

The order of operations matters around the dialog. While the question is open its event loop may call `FitStep`, so `fit_` must be empty by then. I therefore move the positions out of the run, reset `fit_` and refresh the controls, then show the modified marker and the marks, and only after that ask. This is the order the present lines already follow before the send. The extended run is stored only once the answer is known, and the control states are refreshed again because they depend on `fit_`.

An extended run must hold at least one position beyond `next`, or the next step would index past the end of the vector. That holds because "Fit" can only be answered when there was a question, and there is a question only when one of the entries is refused. `Dx9RefusedPositions` is given the same entries, so it returns at least one of them. To the window, the state after such a step looks just like the middle of a run. It calls `FitStep` from its event loop while a fit is running, so it should simply keep going.

Two boundary cases follow from the helper. If the selection has grown past `kMaxSendEntries`, no question is put and the send itself refuses, as with a first send. If everything has been deselected, there is nothing to ask about and `ask::SendSelection` deals with the empty selection as it does today. A changed selection whose voices all load is still sent without a refusal question, because this warning has nothing to say about it.

Several comments stop being accurate and need to change along with the code. The file's opening comment and the one in `fitPercent` both assume that the last step always leaves no run behind. The comment on `StartFit` says callers stop an earlier run first, which needs a word about `FitStep` storing an extended run itself. The selection comment in `Command` should say that newly selected refused voices are asked about.

A test should start a fit from the send question, select another refused entry before the last step and check that a second question appears before any send. It should then cover the three answers. For "Fit", it should check that `fitPercent` continues from the visited entries and that a single send follows the last step. A companion case with an unchanged selection should see exactly one question. It would also be worth having a case with `warnDx9Refusals` off, where the changed selection is sent without any refusal question.

@@ -4,8 +4,9 @@
  * window reports and ends with a shared refresh, while drops, searches and device choices have
  * entry points of their own and refresh what they change themselves. Fitting voices to the DX9 is
  * spread over many calls: StartFit fills fit_, FitStep handles one entry per call, and the last
- * step, StopFit or Destroy clears it. The enabled state of the Fit item depends on fit_, so
- * RefreshControlStates has to follow a change of it while the window lives.
+ * step, StopFit or Destroy clears it. When a send is to follow, the last step may fill it again
+ * with refused entries selected in the meantime. The enabled state of the Fit item depends on
+ * fit_, so RefreshControlStates has to follow a change of it while the window lives.
  */
 #include "app/application.h"
 
@@ -35,6 +36,35 @@
 constexpr const char* kTitleFormat = "%s - Korvane";
 // Shortens the name in the title alone; currentPatchFile.displayName keeps its full length.
 constexpr std::size_t kMaxTitleNameCharacters = 63;
+
+// The selected entries that the refusal question has to cover before a send, ascending: all of
+// them but those at `fitted`, which the user has already had fitted for this send. Nothing when
+// the warning is switched off.
+std::vector<int> EntriesToAskAbout(const StoreRef& store, const Settings& settings,
+                                   const std::vector<int>& fitted) {
+    if (!settings.warnDx9Refusals)
+        return {};
+    std::vector<int> entries = store.list.SelectedPositions();
+    // A bigger selection is refused by the send itself, before anything is asked.
+    if (entries.size() > std::size_t{kMaxSendEntries})
+        return {};
+    std::erase_if(entries, [&fitted](int position) {
+        return std::find(fitted.begin(), fitted.end(), position) != fitted.end();
+    });
+    return entries;
+}
+
+// Puts the refusal question for `entries`. First asks for a fit, Second for sending as is, which
+// is also the result when none of the entries is refused and so nothing is asked.
+ChoiceAnswer AskAboutRefusals(DialogHost& dialogs, const StoreRef& store,
+                              const std::vector<int>& entries) {
+    if (entries.empty())
+        return ChoiceAnswer::Second;
+    const auto question = Dx9RefusalQuestion(store, entries);
+    if (!question)
+        return ChoiceAnswer::Second;
+    return dialogs.AskChoice(*question, kDx9RefusalTitle, kFitAnswer, kSendAsIsAnswer);
+}
 
 }  // namespace
 
@@ -120,7 +150,8 @@
         case MainWindowId::SetList:
             // The fit works from its own copy of the positions, so a changed selection cannot
             // alter which entries it visits. A fit that ends in a send does send what is selected
-            // at that later moment.
+            // at that later moment; FitStep asks first about refused voices selected since the
+            // fit began.
             if (notification == Notification::SelectionChanged) {
                 RefreshControlStates();
             } else if (notification == Notification::DoubleClick) {
@@ -450,20 +481,16 @@
 void Application::SendSelection(MainWindowId list) {
     const StoreRef store = StoreOf(list);
     const Settings& settings = library_->settings;
-    const std::vector<int> positions = store.list.SelectedPositions();
-    // A bigger selection is refused by the send itself, before anything is asked.
-    if (settings.warnDx9Refusals && !positions.empty() &&
-        positions.size() <= std::size_t{kMaxSendEntries}) {
-        if (const auto question = Dx9RefusalQuestion(store, positions)) {
-            const ChoiceAnswer answer =
-                platform_.AskChoice(*question, kDx9RefusalTitle, kFitAnswer, kSendAsIsAnswer);
-            if (answer == ChoiceAnswer::Cancel)
-                return;
-            if (answer == ChoiceAnswer::First) {
-                StartFit(list, Dx9RefusedPositions(store, positions), AfterFit::SendSelection);
-                return;
-            }
-        }
+    // Nothing has been fitted for this send yet, so the question covers the whole selection.
+    const std::vector<int> entries = EntriesToAskAbout(store, settings, {});
+    switch (AskAboutRefusals(platform_, store, entries)) {
+        case ChoiceAnswer::Cancel:
+            return;
+        case ChoiceAnswer::First:
+            StartFit(list, Dx9RefusedPositions(store, entries), AfterFit::SendSelection);
+            return;
+        case ChoiceAnswer::Second:
+            break;
     }
     ask::SendSelection(midi_, store, settings, platform_);
 }
@@ -486,7 +513,9 @@
 
 // Only notes the work; the first entry is fitted when the window next calls FitStep. Refusing
 // empty positions is what lets FitStep index the vector and fitPercent divide by its size. An
-// earlier run would be overwritten without a word, so callers stop it first.
+// earlier run would be overwritten without a word, so callers stop it first. A finished run that
+// goes on with further entries does not come through here: FitStep stores it itself, to keep the
+// count of the entries already visited.
 void Application::StartFit(MainWindowId list, std::vector<int> positions, AfterFit after) {
     if (positions.empty())
         return;
@@ -511,8 +540,10 @@
 std::optional<int> Application::fitPercent() const {
     if (!fit_)
         return std::nullopt;
-    // Whole-number division rounds down: one of three gives 33, two of three 66. Once the last
-    // step has returned there is no run left, and the result is nothing.
+    // Whole-number division rounds down: one of three gives 33, two of three 66. A run that FitStep
+    // extended counts the entries visited before: two done and one added gives 66 as well. Once
+    // the last step has returned without extending it there is no run left, and the result is
+    // nothing.
     return static_cast<int>(fit_->next * 100 / fit_->positions.size());
 }
 
@@ -542,22 +573,44 @@
                 library_->setModified = true;
         }
     }
-    // `run` refers into fit_ and dangles after the reset, so what is needed later is copied out
+    // `run` refers into fit_ and dangles after the reset, so what is needed later is taken out
     // first.
     const bool done = run.next == run.positions.size();
     const AfterFit after = run.after;
     const MainWindowId list = run.list;
+    std::vector<int> visited;
     if (done) {
+        visited = std::move(run.positions);
         fit_.reset();
         RefreshControlStates();
     }
     platform_.ShowSetModified(library_->setModified);
     ShowDx9Marks();
+    if (!done || after != AfterFit::SendSelection)
+        return;
     // The run is cleared before this, so a step called from a dialog's event loop finds nothing to
-    // do. The send goes straight to ask::SendSelection and not through the member function, which
-    // would put the refusal question again.
-    if (done && after == AfterFit::SendSelection)
-        ask::SendSelection(midi_, StoreOf(list), library_->settings, platform_);
+    // do. The selection may have changed since the user answered the refusal question, so it is
+    // put again for refused voices selected since. The visited entries are left out: the user has
+    // decided about them, even if the fit could not help one.
+    const std::vector<int> entries = EntriesToAskAbout(store, library_->settings, visited);
+    switch (AskAboutRefusals(platform_, store, entries)) {
+        case ChoiceAnswer::Cancel:
+            return;
+        case ChoiceAnswer::First: {
+            // The same run goes on behind the entries it has visited, so the progress does not
+            // start over and those entries stay left out when it ends again. There was a question,
+            // so at least one entry is refused and the run has a next position.
+            const std::size_t next = visited.size();
+            const std::vector<int> refused = Dx9RefusedPositions(store, entries);
+            visited.insert(visited.end(), refused.begin(), refused.end());
+            fit_ = FitRun{list, std::move(visited), next, after};
+            RefreshControlStates();
+            return;
+        }
+        case ChoiceAnswer::Second:
+            break;
+    }
+    ask::SendSelection(midi_, store, library_->settings, platform_);
 }
 
 void Application::SelectInFocusedList(Selecting which) {
